When pictures of a book are missing and the user names a folder that does not hold them, the same question simply comes back. Nothing says whether the folder helped, helped partly, or whether the pictures still missing come from somewhere else, and the file dialog starts in the home folder again. A repeated question should say what the last named folder brought for the folder it was meant to replace, and the dialog should then open in that last folder. The first question, the silent check and the result codes stay as they are.

The interactive picture test is a loop. The user confirms the question, AskNewFolder returns a folder, ReplacePaths is called with the folder of `missing.front()` and the new folder, and the test starts again. The only thing that survives from one round to the next is the flag `relocated`, and all it does is decide between `kBookFilesChanged` and `kBookFilesFine` at the end.

Because of that, the second question cannot refer to the first answer. If the user picks a wrong folder, the next round builds its text from a fresh list and asks whether they want to give the new place of the pictures, as though nothing had happened. If the folder was right but pictures are also gone from a second folder, the wording is again the same, although the list is shorter. The user has to compare the lists by memory to tell a wrong answer from a partly successful one.

The dialog adds to this. AskNewFolder passes `GetHomeFolder()` as the start folder on every call. That is sensible for the first question, but after a near miss the right folder is often a neighbour of the one just chosen, and the user has to walk down from the home folder again.

So I want the loop to remember its last relocation: the folder that was replaced, the folder the user named, and how many entries were missing when they named it. These three values are enough to describe the outcome once the next list exists. The named folder can also take over the job of `relocated`, because a folder is stored only after the empty result of a cancelled dialog has been ruled out. A separate flag would then say the same thing twice, so I drop it.

I distinguish three outcomes. If the new list is not shorter than the old one, nothing was found. If it is shorter but still contains a picture whose folder equals the replaced one, only some were found. If it is shorter and no such picture is left, the answer was right and the remaining pictures come from other folders. The first case relies on ReplacePaths redirecting a missing picture only where the file exists under the new prefix, which is what its declaration promises. Redirected pictures therefore drop out of the list instead of staying in it under a new path.

As an example, take `/fotos/a.jpg`, `/fotos/b.jpg` and `/urlaub/c.jpg` as missing, and let the user name `/neu`, which holds only `a.jpg`. Today the second round lists `b.jpg` and `c.jpg` and asks the unchanged question. With the new lines the stored count is 3 and the list has 2 entries, and the folder of `b.jpg` is still `/fotos`. The text therefore says that only some of the missing pictures from `/fotos` were found in `/neu`, and the dialog opens in `/neu`.

If `/neu` holds neither `a.jpg` nor `b.jpg`, the list still has 3 entries and the text says that none of the missing pictures from `/fotos` were found there. If `/neu` holds both, only `/urlaub/c.jpg` is left. The text then says that the pictures from `/fotos` were found and that pictures from other folders are still missing. Today all three situations lead to the same question.

I considered trying the named folder for every folder that has missing pictures, which could save the user a question. I decide against it because file names such as `IMG_0001.jpg` repeat across camera folders. The book could then quietly end up with a different photo of the same name. Replacing only the folder of the first missing picture ties each answer to the picture the dialog asked about, and the new sentence explains why another question follows.

The sentence names both folders, because a statement about the new folder alone could be wrong. A file from `/urlaub` might well lie in `/neu`, but nothing tried it there. I also leave out the number of pictures found. The list may hold a picture more than once if several boxes use it, and I would have to check that before printing a count. Comparing list lengths gives the right direction either way.

One edge case concerns the display. For `/x.jpg`, GetPictureFolder answers an empty string, which would leave a hole in the sentence. I show `/` there, while the comparison keeps using the stored empty value. A path without any separator also gives an empty folder, but picture paths are probably absolute by the time they reach this list, so `/` should be the right reading.

I move the interactive part into a helper of its own, RelocateMissing, which returns false when the user declines or cancels and true when the test should run again. The loop then only turns false into `kBookFilesUnusable`. The helper stores the relocation before calling ReplacePaths and uses the stored folders for that call, so the text of the next round cannot disagree with what was actually done. The outcome goes ahead of the existing question, within the same box. A separate box would cost the user another click and change the number of boxes per round.

Callers should see no difference in the results. BookDocument compares the interactive result with `kBookFilesChanged` and `kBookFilesUnusable`, and the order code and the shopping cart run the silent check. A completed relocation still ends in `kBookFilesChanged`, a clean first round still gives `kBookFilesFine`, and declining or cancelling still gives `kBookFilesUnusable`. Before the first answer the stored folder is empty, so the first question keeps its exact text and the dialog still starts in the home folder.

A test should script two rounds with a real temporary folder and pin down the text of the second question for each of the three outcomes, along with the unchanged text of the first. It should also check that the second dialog starts in the folder named before, and that declining the second question gives `kBookFilesUnusable`. Whether the dialog can be answered by a script in the existing test setup still has to be checked; the message boxes can be, through the sink.

@@ -3,7 +3,8 @@
  * box, and sums up the outcome as one result code. Missing pictures come before changed ones, and
  * fonts are looked at only once neither is left. In interactive use the picture test runs in a
  * loop: the user names a folder, the book's paths are rewritten to it, and the whole test starts
- * again. A silent check asks nothing and leaves paths and images as they are.
+ * again; a question that comes back says what the last folder brought. A silent check asks
+ * nothing and leaves paths and images as they are.
  */
 #include "document/BookFileCheck.h"
 
@@ -18,11 +19,19 @@
 
 constexpr size_t kListedNames = 10;
 
+// The user's last answer to the question for moved pictures, kept for the
+// next round.
+struct Relocation {
+    wxString oldFolder;
+    wxString newFolder; // "" until the user has named one
+    size_t missingBefore = 0;
+};
+
 // Lets the user find the first missing picture; the folder of the chosen
-// file, or "" when cancelled. The dialog starts in the user's home folder,
-// the working folder the designer would have made it, not in the folder
-// the program was started from.
-wxString AskNewFolder(const wxString& missing, wxWindow* parent)
+// file, or "" when cancelled. The dialog starts in `startFolder`; when that
+// is empty, in the user's home folder, the working folder the designer would
+// have made it, not in the folder the program was started from.
+wxString AskNewFolder(const wxString& missing, const wxString& startFolder, wxWindow* parent)
 {
     const wxString name = GetPictureFileName(missing);
     const wxString extension = name.Contains('.') ? name.AfterLast('.') : wxString();
@@ -33,7 +42,8 @@
                         wxString::Format(L"Bitte geben Sie das Verzeichnis an, in dem sich %s "
                                          L"befindet",
                                          name),
-                        GetHomeFolder(), name, name + "|" + pattern, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                        startFolder.empty() ? GetHomeFolder() : startFolder, name,
+                        name + "|" + pattern, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
@@ -43,6 +53,52 @@
     // Only the folder counts, so the user may pick another picture of the same type that lies
     // beside the missing one.
     return chosen.empty() ? dialog.GetDirectory() : GetPictureFolder(chosen);
+}
+
+// Adds to the next question what the last answer brought; nothing before the first answer.
+void AppendRelocationOutcome(const Relocation& last, const std::vector<wxString>& missing,
+                             wxString& text)
+{
+    if (last.newFolder.empty())
+        return;
+    bool someLeft = false;
+    for (const wxString& path : missing)
+        someLeft = someLeft || GetPictureFolder(path) == last.oldFolder;
+
+    const wchar_t* outcome;
+    // ReplacePaths moves only pictures that exist in the new folder, so a list that has not
+    // become shorter means that none was found.
+    if (missing.size() >= last.missingBefore)
+        outcome = L"Im Ordner %s wurde keines der fehlenden Bilder aus dem Ordner %s gefunden.";
+    else if (someLeft)
+        outcome = L"Im Ordner %s wurden nur einige der fehlenden Bilder aus dem Ordner %s "
+                  L"gefunden.";
+    else
+        outcome = L"Im Ordner %s wurden die fehlenden Bilder aus dem Ordner %s gefunden. "
+                  L"Es fehlen noch Bilder aus anderen Ordnern.";
+    // The folder of "/a.jpg" is "".
+    const wxString oldFolder = last.oldFolder.empty() ? wxString("/") : last.oldFolder;
+    text << "\r\n\r\n" << wxString::Format(outcome, last.newFolder, oldFolder);
+}
+
+// Puts the question for the new folder after `text` and rewrites the book's paths to the answer,
+// which `last` then holds. False when the user declines or cancels.
+bool RelocateMissing(Book* book, const std::vector<wxString>& missing, wxString text,
+                     const wxString& caption, wxWindow* parent, Relocation& last)
+{
+    AppendRelocationOutcome(last, missing, text);
+    text << L"\r\nMöchten Sie den neuen Ort der Bilder angeben?";
+    if (ShowMessageBox(text, caption, wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        return false;
+    const wxString folder = AskNewFolder(missing.front(), last.newFolder, parent);
+    if (folder.empty())
+        return false;
+    // Swaps the folder of the first missing picture only. If pictures are gone from two
+    // folders, the next round still finds the second one's missing and asks again. A wrong
+    // answer likewise leads back to the question until the user declines or cancels.
+    last = {GetPictureFolder(missing.front()), folder, missing.size()};
+    book->ReplacePaths(last.oldFolder, last.newFolder);
+    return true;
 }
 
 } // namespace
@@ -60,9 +116,10 @@
 {
     const wxString caption = book->GetPath();
     const long exclamation = wxOK | wxICON_EXCLAMATION;
-    bool relocated = false;
+    Relocation last;
     // Leaves by a return, or by the break once nothing is missing or changed. Both lists are made
-    // afresh in each round, so findings from before a relocation do not linger.
+    // afresh in each round, so findings from before a relocation do not linger; only `last` is
+    // carried over.
     for (;;) {
         std::vector<wxString> missing;
         std::vector<wxString> changed;
@@ -80,17 +137,8 @@
                 ShowMessageBox(text, caption, exclamation, parent);
                 return kBookFilesUnusable;
             }
-            text << L"\r\nMöchten Sie den neuen Ort der Bilder angeben?";
-            if (ShowMessageBox(text, caption, wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+            if (!RelocateMissing(book, missing, text, caption, parent, last))
                 return kBookFilesUnusable;
-            const wxString folder = AskNewFolder(missing.front(), parent);
-            if (folder.empty())
-                return kBookFilesUnusable;
-            // Swaps the folder of the first missing picture only. If pictures are gone from two
-            // folders, the next round still finds the second one's missing and asks again. A wrong
-            // answer likewise leads back to the question until the user declines or cancels.
-            book->ReplacePaths(GetPictureFolder(missing.front()), folder);
-            relocated = true;
             continue;
         }
 
@@ -125,7 +173,7 @@
         ShowMessageBox(text, caption, exclamation, parent);
         return kBookFilesUnusable;
     }
-    // The last round found nothing wrong, but an earlier one may have rewritten paths; the flag
-    // carries that to the caller.
-    return relocated ? kBookFilesChanged : kBookFilesFine;
+    // The last round found nothing wrong, but an earlier one may have rewritten paths; a folder
+    // named there makes the book a changed one for the caller.
+    return last.newFolder.empty() ? kBookFilesFine : kBookFilesChanged;
 }
